When the settings store falls back to memory because of the lock file beside the settings file, the error report gives the lock file's path but not who wrote it. The user is told to delete the file if no other instance runs, yet has nothing to check that against. For a lock that is still held, or that is left over and cannot be removed, the report should also say when the file was written and by which program, process number and computer, as far as the file tells. If that is another computer, it should ask the user to check there first.

LockReport turns the result of ClearStoreLock into the text the user sees when the store stops saving. For StoreLock::InUse it says that the lock file is held by another program, then adds memory and wayOut. The wayOut sentence tells the user that the lock file may be deleted if no other Riredudod is running. That is a decision the user has to make, and the report gives only the path to make it with.

The missing facts are in the lock file itself. The comments on LockOwner describe its lines: process id, program name, host name, machine id and boot id, in the form QLockFile writes. LookAtLockFile presumably reads them to reach its verdict, but LockFileLook carries only a state, an error number and a remaining time. StoreLockFound therefore holds just the StoreLock value and the error, and by the time LockReport runs nobody knows the writer any more.

The gap matters most for a lock from another computer. ClearStoreLock deliberately treats LockFileState::OtherHost like a held lock, because only its age tells. A user who shares a home folder between two machines sees no other instance on the screen in front of them, so they follow wayOut and delete a lock that may be in use. The report should name the other machine and ask the user to look there.

StoreLock::LeftOver has a milder form of the same problem. Its text says the file remains from an earlier run and cannot be removed. However, the store passes Qt's limit of 30 seconds, and a file older than that with a free flock counts as left over whatever it says. Such a file can have been written on another computer, so the writer and the time are worth giving here as well.

I want StoreLockFound to carry what the lock file says, collected at the two returns in ClearStoreLock that lead to these reports. Reading it there keeps the reading close to the look that decided the outcome. LockReport stays a function that only builds text from what was found. The alternative of reading the file inside LockReport would mix file access into the wording and widen the gap between the decision and the reading.

Another route would be to have LookAtLockFile return the owner it parsed. That would be tidier in principle, but it changes an interface that the data folder's lock probably uses too. ParseLockFile and LockFileMostRead are already available, so a second small read is enough. It happens once per failed store, after the waiting is over, so its cost is irrelevant.

The second read must not break the rule that the store never waits for good. A FIFO would block inside open(), so WriterOf checks QFileInfo::isFile before opening, and it reads no more than LockFileMostRead bytes. Between the look and the read the file may vanish or change hands. If it has gone, WriterOf returns an empty result and the report reads as it does today. If a new writer has taken over, its name is the more useful one anyway. StoreLock::NotAFile gets no read at all, since there the file is not regular or cannot be read.

The modification time comes from the opened QFile through fileTime, so it belongs to the same file as the text. I convert it to local time, because the user compares it with the clock on the wall. The date also helps where ParseLockFile finds no process id: for an empty left-over file, the report still says when it was written.

To decide whether the writer was on this machine, I compare with OwnerOfThisProcess. Machine ids come first when both sides have one, since host names can repeat between computers. Otherwise the host names decide, and if either is missing the place stays unknown and the sentence omits it. ParseLockFile leaves a line empty when the file stops inside it, so a truncated host name is not mistaken for another computer.

The names come out of a file that may be damaged, and they end up in an error message. ShownName therefore collapses white space, replaces characters that cannot be printed with a question mark, and shortens anything over 64 characters with an ellipsis. That limit leaves a normal Linux host name whole. An empty program name becomes "von einem Programm", so the process number still appears in a proper sentence.

As an example, take a held lock naming program riredudod, process 4711 and host hangar, with a machine id different from ours, written on 3 May 2024 at 14:05. Today the report ends with "dürfen Sie die Sperrdatei löschen." Afterwards it continues with "Die Sperrdatei wurde am 03.05.2024 um 14:05 Uhr vom Programm „riredudod“ mit der Prozessnummer 4711 auf einem anderen Rechner namens „hangar“ geschrieben." and then asks the user to check there before the file is deleted. With our own machine id, the same file gives "auf diesem Rechner" and no request.

For an empty left-over file in a folder we may not write to, today's text ends with "speichert das Programm Änderungen wieder." when the error counts as refused by rights. It would then gain only "Die Sperrdatei wurde am 03.05.2024 um 14:05 Uhr geschrieben." for the same time. There is no owner, so no program, process number or computer is claimed.

I put the new sentences at the very end in both cases and leave the existing wording as it is. Any check that looks for the present sentences inside the report then keeps working, though one that compares the whole text would have to be looked at. Nothing changes in when the store gives up, how long it waits or which values it keeps in memory. ReadValue and WriteValue callers, such as the main form reading the profile at start-up, get the same results; only the report is longer.

Tests should pin down a held lock with a foreign machine id, expecting the program, the number, the host and the request to check there. The same lock with this process's own machine id should give "auf diesem Rechner" without the request. A left-over empty file in a read-only folder should yield the date and no process number. A file cut off inside the host line should name the process but no computer. Finally, a FIFO in the lock's place should return promptly with the report it gives today.

@@ -4,6 +4,7 @@
 #include "errorreport.h"
 #include "lockfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace riredudod;
@@ -114,15 +116,38 @@
     LeftOver, // left over, but it cannot be removed from the settings folder
 };
 
+// What a lock file tells of its writer, for the report; empty where it tells nothing.
+struct LockWriter {
+    std::optional<LockOwner> owner;
+    QDateTime written; // local time
+};
+
 struct StoreLockFound {
     StoreLock lock = StoreLock::Free;
     int error = 0; // the system's error number behind LeftOver
+    LockWriter writer = {}; // of a lock InUse or LeftOver
 };
 
 // Qt's own stale-lock time: it takes over a lock file this old, counted either way, whatever
 // the file says, so the store need not keep it either.
 constexpr std::chrono::seconds QtStaleLockTime{30};
 constexpr std::chrono::milliseconds LockPollInterval{10};
+
+// Reads who wrote the lock file and when. The file may have gone or changed hands since it was
+// looked at: then this tells nothing, or tells of the new writer.
+LockWriter WriterOf(const QString& lockFile)
+{
+    LockWriter writer;
+    // A FIFO would hold the program inside open().
+    if (!QFileInfo(lockFile).isFile())
+        return writer;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return writer;
+    writer.owner = ParseLockFile(file.read(static_cast<qint64>(LockFileMostRead)).toStdString());
+    writer.written = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    return writer;
+}
 
 // Looks until no lock file stands in Qt's way: for SettingsLockWait at most, as another
 // program's write holds the lock for a few milliseconds, and for a file that no writer has
@@ -140,7 +165,7 @@
         case LockFileState::Unseen: return {StoreLock::Free};
         case LockFileState::NotAFile:
         case LockFileState::Unreadable: return {StoreLock::NotAFile};
-        case LockFileState::LeftOver: return {StoreLock::LeftOver, look.error};
+        case LockFileState::LeftOver: return {StoreLock::LeftOver, look.error, WriterOf(lockFile)};
         case LockFileState::Gone: continue;
         // A lock on another computer is kept as one here is: only its age tells, as it tells Qt.
         case LockFileState::Held:
@@ -151,9 +176,74 @@
         if (look.leftOverIn > std::chrono::milliseconds(0))
             deadline = std::max(deadline, now() + look.leftOverIn);
         else if (now() >= deadline)
-            return {StoreLock::InUse};
+            return {StoreLock::InUse, 0, WriterOf(lockFile)};
         std::this_thread::sleep_for(LockPollInterval);
     }
+}
+
+// Long enough for any host name Linux allows.
+constexpr int LongestShownName = 64;
+
+// A name out of a lock file, fit for a message: the file may be damaged.
+QString ShownName(const std::string& written)
+{
+    QString name = QString::fromStdString(written).simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > LongestShownName) {
+        name.truncate(LongestShownName - 1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return name;
+}
+
+enum class WriterPlace {
+    Unknown, // the lock file does not tell
+    ThisMachine,
+    OtherMachine,
+};
+
+// Host names can repeat between machines, so the machines' ids decide where both are known.
+WriterPlace PlaceOf(const LockOwner& owner)
+{
+    const LockOwner self = OwnerOfThisProcess();
+    if (!owner.machineId.empty() && !self.machineId.empty())
+        return owner.machineId == self.machineId ? WriterPlace::ThisMachine : WriterPlace::OtherMachine;
+    if (!owner.host.empty() && !self.host.empty())
+        return owner.host == self.host ? WriterPlace::ThisMachine : WriterPlace::OtherMachine;
+    return WriterPlace::Unknown;
+}
+
+// When the lock file was written and by whom, as far as it tells; empty when it tells nothing.
+std::string WriterText(const LockWriter& writer)
+{
+    std::string text;
+    std::string advice;
+    if (writer.written.isValid())
+        text += " am " + writer.written.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'")).toStdString();
+    if (writer.owner) {
+        const QString program = ShownName(writer.owner->program);
+        text += program.isEmpty() ? std::string(" von einem Programm")
+                                  : " vom Programm „" + program.toStdString() + "“";
+        text += " mit der Prozessnummer " + std::to_string(writer.owner->pid);
+        const QString host = ShownName(writer.owner->host);
+        switch (PlaceOf(*writer.owner)) {
+        case WriterPlace::ThisMachine: text += " auf diesem Rechner"; break;
+        case WriterPlace::OtherMachine:
+            text += " auf einem anderen Rechner";
+            if (!host.isEmpty())
+                text += " namens „" + host.toStdString() + "“";
+            // Whether a program runs there cannot be seen from here.
+            advice = " Bitte prüfen Sie auch dort, ob das Programm noch läuft, bevor die Sperrdatei gelöscht wird.";
+            break;
+        case WriterPlace::Unknown: break;
+        }
+    }
+    if (text.empty())
+        return {};
+    return " Die Sperrdatei wurde" + text + " geschrieben." + advice;
 }
 
 std::string LockReport(const StoreLockFound& found, const QString& lockFile)
@@ -162,10 +252,11 @@
     const std::string memory =
         " Das Programm arbeitet mit den gespeicherten Einstellungen und speichert Änderungen nicht.";
     const std::string wayOut = " Wenn kein anderes Riredudod läuft, dürfen Sie die Sperrdatei löschen.";
+    const std::string writer = WriterText(found.writer);
     switch (found.lock) {
     case StoreLock::NotAFile:
         return name + "ist keine gewöhnliche Datei oder kann nicht gelesen und geschrieben werden." + memory + wayOut;
-    case StoreLock::InUse: return name + "wird von einem anderen Programm gehalten." + memory + wayOut;
+    case StoreLock::InUse: return name + "wird von einem anderen Programm gehalten." + memory + wayOut + writer;
     case StoreLock::LeftOver:
         return name +
                "ist von einem früheren Lauf übrig geblieben und kann nicht entfernt werden, weil der Ordner der "
@@ -174,7 +265,8 @@
                (RefusedByRights(found.error) ? " Wer im Ordner der Einstellungen Dateien löschen darf, kann die "
                                                "Sperrdatei entfernen; nach einem Neustart speichert das Programm "
                                                "Änderungen wieder."
-                                             : "");
+                                             : "") +
+               writer;
     case StoreLock::Free: break;
     }
     return {};
